The herd request tests check the written event-log line for just one start date: the zero date that an empty national request gives. A real start date is never followed into the request file, so a listed range that is ignored, or a date that is written wrongly, could go unnoticed and the herd system would be asked for the wrong period. Please cover the written line for each of the eight event and date pairs that these tests name, each requested alone with a real low date. Also cover a request whose single range has a null low value, which should give the zero date.

The converter takes a start date from EarliestRequestDate and hands it to BuildConverterHerdRequests, which puts it into the event-log request. EventLogFromTheZeroDateToToday is the test that goes all the way to the file: it builds the requests, writes them, reads the bytes back and looks for the line. It passes an empty clsAdisDataFile, though, so the date that travels through is the zero date. That is also what comes out when a range is overlooked, so this test cannot tell a correct lookup from a missing one.

The table of cases for EarliestRequestDate covers the lookup, but the null case shows a limit. There FromLogType4 and FromLogType5 carry Value::Null(), and Culling supplies 2021-04-01. If FromLogType5 fell out of the set of ranges that EarliestRequestDate considers, the result would still be 2021-04-01 and the case would still pass. A null range on its own is a different situation, because no second range is there to supply a date. The zero date is then the right answer, and I want a case that says so.

Two examples show the difference. The empty request gives SN303085003550710801899123020261216, where 18991230 is the start and 20261216 is the end. A request with just FromLogType5 from 2021-02-15 should give SN303085003550710802021021520261216, the same line with 20210215 in the start field. Nothing in the zero-date test looks for such a line. With the new test, an overlooked FromLogType5 leaves 18991230 in the line, the expected text is not found, and the test fails.

I want to check the written line and not just add more rows that compare the Value from EarliestRequestDate. Rows alone would cover the lookup, but they would not show that a real date survives BuildConverterHerdRequests and WriteRequestFile. Going through the file checks both steps with one expectation per range. Each range is requested alone, so no other range can hide one that is ignored.

Both tests then need the same sequence of building, writing, reading and splitting, so I move it out of the zero-date test into a helper, HerdRequestLines, which takes the start date and returns the lines. Copying the body would leave two places that must agree on the Windows-1252 decoding and the CRLF line ends. The helper always passes false for the animal details, as the present test does, because the event-log line is the subject here.

The helper returns a QStringList, and GoogleTest allows ASSERT_TRUE only in functions that return void. The checks on WriteRequestFile and on opening the file therefore become EXPECT_TRUE. Both conditions are still checked and still fail the test. What changes is that the test carries on afterwards: a file that cannot be opened yields no bytes, so the search for the line fails as well. That extra message is harmless, and an out parameter just to keep the fatal form would make the calls clumsier.

The expected text is fixed because the end date comes from kTestNow and not from the system clock, so I can write the whole line as a literal, as the zero-date test does. All eight ranges share the low date 2021-02-15, which keeps a single expected line. Since the expectation sits in a loop, a failure has to say which range it concerns, so it prints the event number through FormatEventNo. Each call of the helper has its own QTemporaryDir, so a line from an earlier range cannot satisfy a later check.

The converter itself does not change, and the zero-date test keeps its expected line. The eight pairs of NationalEvent and NationalDD names correspond to the eight ranges that EarliestRequestDate is documented to consider. If a ninth range is ever added there, it needs a row in the new test too, since the test has its own list and does not derive it from the converter.

@@ -43,6 +43,24 @@
     return file;
 }
 
+// The lines of the request file that the converter writes for the herd system when its event log
+// starts at earliestDate; the animal details are not asked for.
+QStringList HerdRequestLines(const Value &earliestDate)
+{
+    const auto dict = HerdDict();
+    // kTestNow stands in for today.
+    const auto requests = BuildConverterHerdRequests(*dict, earliestDate, false, kTestNow);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("~isoin.dat"));
+    EXPECT_TRUE(modADIS::WriteRequestFile(*requests, path, *dict, dict->Version(), dict->NationalVersion(),
+                                          dict->ManufacturerVersion()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // The request file is written in Windows-1252 with CRLF line ends, so it is decoded and split
+    // the same way.
+    return TextFile::DecodeWindows1252(file.readAll()).split(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 TEST(ConverterHerdRequest, EarliestDateOfTheListedRanges)
@@ -72,6 +90,9 @@
          {{NationalEvent::AnimalBirth, NationalDD::BirthDate, Value(QDate(1890, 1, 1))},
           {NationalEvent::FromLogType2, NationalDD::FromLogType2Date, Value(QDate(2021, 3, 1))}},
          Value(QDate(2021, 3, 1))},
+        {"a null low value alone gives no date",
+         {{NationalEvent::FromLogType4, NationalDD::FromLogType4Date, Value::Null()}},
+         zero},
         {"a null low value is never taken",
          {{NationalEvent::FromLogType4, NationalDD::FromLogType4Date, Value::Null()},
           {NationalEvent::Culling, NationalDD::CullingDate, Value(QDate(2021, 4, 1))},
@@ -87,21 +108,30 @@
         EXPECT_EQ(EarliestRequestDate(RequestWith(c.ranges)), c.expected) << c.what;
 }
 
+TEST(ConverterHerdRequest, EventLogFromEachListedRange)
+{
+    const Value low(QDate(2021, 2, 15));
+    const std::vector<Range> ranges{
+        {NationalEvent::AnimalBirth, NationalDD::BirthDate, low},
+        {NationalEvent::Calving, NationalDD::CalvingDate, low},
+        {NationalEvent::Culling, NationalDD::CullingDate, low},
+        {NationalEvent::FromLogType1, NationalDD::FromLogType1Date, low},
+        {NationalEvent::FromLogType2, NationalDD::FromLogType2Date, low},
+        {NationalEvent::FromLogType3, NationalDD::FromLogType3Date, low},
+        {NationalEvent::FromLogType4, NationalDD::FromLogType4Date, low},
+        {NationalEvent::FromLogType5, NationalDD::FromLogType5Date, low},
+    };
+    // Each range is asked alone, so no other range can supply the start date in its place.
+    for (const Range &r : ranges)
+        EXPECT_TRUE(HerdRequestLines(EarliestRequestDate(RequestWith({r})))
+                        .contains(QStringLiteral("SN303085003550710802021021520261216")))
+            << modADIS::FormatEventNo(r.eventNo).toStdString();
+}
+
 TEST(ConverterHerdRequest, EventLogFromTheZeroDateToToday)
 {
-    const auto dict = HerdDict();
-    // An empty request has no ranges, so the start date passed here is the zero date. kTestNow
-    // stands in for today.
-    const auto requests = BuildConverterHerdRequests(*dict, EarliestRequestDate(clsAdisDataFile()), false, kTestNow);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("~isoin.dat"));
-    ASSERT_TRUE(modADIS::WriteRequestFile(*requests, path, *dict, dict->Version(), dict->NationalVersion(),
-                                          dict->ManufacturerVersion()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The request file is written in Windows-1252 with CRLF line ends, so it is decoded and split
-    // the same way.
-    const QStringList lines = TextFile::DecodeWindows1252(file.readAll()).split(QStringLiteral("\r\n"));
+    // An empty request has no ranges, so the start date passed here is the zero date.
+    const QStringList lines = HerdRequestLines(EarliestRequestDate(clsAdisDataFile()));
     // The event-log request line starts at the zero date, written as 18991230, followed by its end
     // date.
     EXPECT_TRUE(lines.contains(QStringLiteral("SN303085003550710801899123020261216")));
